A receiver gets messages only for the type numbers it registered. A diagnostic view that wants to follow the whole traffic must therefore know each number in advance, and a message of a type it did not name passes it by. Registering under type -1 should mean every type that is handed to receivers; types 23 and 15 keep their special treatment. Such a receiver should get the message's real type, ahead of the receivers of that type. If it is also registered for that type, only those registrations count. Unregistering should work as before, even in the middle of a message.

The slot `slotMessageCallBack` decides who gets a message. It tests `kShownType` (23) and `kIgnoredType` (15), then calls `constFind(type)` on `m_mapTypeReceiver` and returns when there is no entry. A receiver is therefore reached only through the exact number it passed to `registerMessage`. An object that wants to follow the traffic must register once per number, and a type it does not know about never reaches it.

Take a receiver A registered for 24 and an observer O registered under -1. Under the present lines the map holds 24 with A and -1 with O. A message (24, "x") finds the list of 24 and calls A alone. A message (7, "seven") finds no entry for 7 and the slot returns. O would be called only for a message whose type is literally -1.

I want -1 to be the key for every type. The registration functions can stay as they are, because -1 is an ordinary `int` key. `registerMessage` appends it to both maps, and `take` in `unRegisterMessage` returns it with the receiver's other types, so `removeAll` also cleans that list. Callers already pass plain type numbers such as 24, 7 and 5, so a number fits the interface. A separate registration function would need a new declaration in the class and a second way to unregister, which is more than this need justifies.

The new work sits in the lookup. A small helper, `receiversFor`, builds the list for one message from two lists in the map: the one under `kEveryType` and the one under the message's own type. With the maps above, (24, "x") now gives O and then A, and (7, "seven") gives O alone. O receives 24 and 7 as the type, not -1, because the slot still passes on its own `type` argument. When nothing is registered under -1, the result is exactly the list of the type, so receivers registered for particular types see no difference.

The order deserves some thought. Putting the observers after the type's own receivers looks natural, but a message sent on the GUI thread is handled before the sending call returns, and a receiver may send one while it handles another. The external data manager registers itself with the centre, and its hooks also send messages through `messageCallBack`. If A answers (24, "x") by sending a message of type 5, an observer called after A would see 5 first and 24 second. Calling the observers first gives them 24 and then 5, which is the order in which the messages arrive.

The price of that order is that an observer runs before the type's own receivers have acted. If it reads state that they are about to update, it sees the old state. For something that follows the traffic I accept that, and a receiver that depends on the handling of one type can still register for that type. An observer that sends messages itself can also still put a nested message ahead of the outer one for the observers after it.

A receiver may be registered both for 24 and under -1. Two calls for one message would be surprising, so `receiversFor` leaves out of the first part every receiver that the type's own list contains. Such a receiver keeps its place among the receivers of 24 and is called once per registration for 24, as today. Two registrations under -1 alone give two calls, which matches how repeated registrations for a type behave. A message whose type is -1 needs no special branch: both lists are then the same, the first part comes out empty, and each registration is called once.

The check inside the loop has to change together with the lookup. Today it skips a receiver unless `m_mapTypeReceiver.value(type)` contains it, so an observer found only under -1 would always be skipped. The new `isReceiverFor` accepts a receiver that is still registered under either key. It only compares pointers and never dereferences one, so it is safe for a receiver that has been destroyed after unregistering. Because `unRegisterMessage` removes a receiver from every list at once, a receiver that unregisters in the middle of a message fails both tests and is not called.

A receiver could also unregister during a message and register again under the other key before its turn comes. It is then called, which I think is right, since it is alive and still wants the message. A receiver that registers for the first time during a message is not called for that message, because the list is built before the first call. That matches the present copy of `it.value()`.

The two reserved types stay ahead of the lookup. Type 23 goes to `showText` and returns, and type 15 returns without doing anything, so neither reaches an observer. Passing them on would give 15 an audience although it is meant to be ignored even for a receiver that registers for it. I say this in a comment at that spot, because someone reading "every type" could expect otherwise. One compatibility point remains: code that already uses -1 as an ordinary type would now receive more messages. The callers I know register for 24, 7, 5 and the external data type, so this is probably not a problem.

A test should register one receiver for 24 and one under -1, send 24 and 7, and check the types, payloads and the order observer first. It should also cover a receiver registered under both keys getting a single call for 24, and 23 and 15 not reaching the observer. Two more cases matter for lifetime: an observer that unregisters the receiver of 24 while it is called, after which that receiver must not be called, and an unregistered observer that gets nothing more.

@@ -1,7 +1,8 @@
 /*
  * Moves each message through a signal the object connects to its own slot, so that the receivers
  * run in the slot and not in the caller's code. The slot first tests the two reserved types and
- * only then looks up receivers. Two maps mirror each other: registration appends to both, and
+ * only then looks up receivers: those registered under -1, which stands for every type, and then
+ * those of the message's own type. Two maps mirror each other: registration appends to both, and
  * removal uses the receiver's own list to find the types to clean, so a change to one map must be
  * matched in the other.
  */
@@ -19,6 +20,40 @@
 
 const int kShownType = 23;
 const int kIgnoredType = 15;
+// Registration key of the receivers that want every type handed to receivers.
+const int kEveryType = -1;
+
+typedef QMap<int, QList<IMsgReceive*>> ReceiverMap;
+
+/**
+ * The receivers to call for a message of the type, in calling order: first
+ * those registered for every type, then those of the type itself, each group
+ * in registration order.
+ *
+ * The first group goes ahead because a receiver of the type may send further
+ * messages while it is called, and these are handled at once: called last,
+ * an observer would see them before the message that caused them.
+ */
+QList<IMsgReceive*> receiversFor(const ReceiverMap& map, int type)
+{
+    const QList<IMsgReceive*> own = map.value(type);
+    const QList<IMsgReceive*> everyType = map.value(kEveryType);
+    QList<IMsgReceive*> receivers;
+    for (IMsgReceive* receiver : everyType) {
+        // Registered both ways: only the registrations for the type itself count. This also
+        // covers a message of type -1, where both lists are the same.
+        if (!own.contains(receiver))
+            receivers.append(receiver);
+    }
+    receivers.append(own);
+    return receivers;
+}
+
+/** Whether the receiver is registered for the type now, by itself or through every type. */
+bool isReceiverFor(const ReceiverMap& map, int type, IMsgReceive* receiver)
+{
+    return map.value(type).contains(receiver) || map.value(kEveryType).contains(receiver);
+}
 
 } // namespace
 
@@ -49,6 +84,8 @@
 
 void CMessageCenterManager::registerMessage(int type, IMsgReceive* receiver)
 {
+    // `kEveryType` (-1) is stored like any other type; only the lookup of a message's receivers
+    // gives it its meaning.
     m_mapTypeReceiver[type].append(receiver);
     m_mapReceiverType[receiver].append(type);
 }
@@ -56,7 +93,8 @@
 void CMessageCenterManager::unRegisterMessage(IMsgReceive* receiver)
 {
     // `take` also drops the reverse entry. A receiver registered twice for type 5 yields 5, 5: the
-    // first pass removes both registrations and the second finds none.
+    // first pass removes both registrations and the second finds none. A registration for every
+    // type is among them as -1 and goes the same way.
     const QList<int> types = m_mapReceiverType.take(receiver);
     for (int type : types) {
         auto it = m_mapTypeReceiver.find(type);
@@ -83,22 +121,21 @@
 
 void CMessageCenterManager::slotMessageCallBack(int type, string payload)
 {
+    // The two reserved types end here: they do not reach the receivers of every type either.
     if (type == kShownType) {
         showText(ZB::sToQs(payload), eMessageType_System);
         return;
     }
     if (type == kIgnoredType)
         return;
-    const auto it = m_mapTypeReceiver.constFind(type);
-    if (it == m_mapTypeReceiver.constEnd())
-        return;
     // A receiver may register or unregister receivers while it is called:
     // call the receivers of the message's arrival, but never one that has
-    // been unregistered meanwhile (it may be gone).
-    const QList<IMsgReceive*> receivers = it.value();
+    // been unregistered meanwhile (it may be gone). The list is empty when
+    // nobody wants the type, and the message is dropped.
+    const QList<IMsgReceive*> receivers = receiversFor(m_mapTypeReceiver, type);
     for (IMsgReceive* receiver : receivers) {
         // Looked up afresh on each pass, since the previous receiver may have changed the map.
-        if (!m_mapTypeReceiver.value(type).contains(receiver))
+        if (!isReceiverFor(m_mapTypeReceiver, type, receiver))
             continue;
         receiver->onReceiveMsg(type, payload);
     }
